Several drawing tests in the rich label suite spell out the same steps by hand. The two link colour checks and the drawn-letters check each loop over a frame's quads and skip the pictures themselves. The parentless-bubble test twice installs a draw hook, takes a frame and removes the hook. Repeating these steps buries what each test is about, and the copies can drift apart. Please have each of these two procedures stated in one place and used by the tests that need it. Every existing expectation must stay as strict as it is now.

These tests repeat two procedures. The first turns a frame into the characters it shows. After SetAlpha(0x80), and again after the check that values equals {0}, a test declares a std::map from char16_t to uint32_t, walks DrawnQuads(m_pBed->Frame()), skips quads whose character is 0 and stores the colour under the character. These two loops are identical. The check that expects u"Qxz" walks the same quads with the same skip, but collects letters in a std::u16string, searches that string to avoid duplicates and sorts it at the end.

The second procedure draws something that no dialog draws. In the bubble test, drawLabel and drawElements both call SetDrawHook with a lambda, build a DrawnFrame from m_pBed->Frame(), call SetDrawHook(nullptr) and return the frame. Only the lambda body differs. The comment that explains why the hook has to come off sits in drawLabel alone, so a reader of drawElements does not get that explanation there.

The cost is mostly in reading and upkeep. The rule that character 0 means a picture has to be remembered at each loop, and a loop that forgot it would add an entry for character 0 and fail with a confusing message. The hook has a stricter rule. Its lambda captures clip by reference, so a hook left installed after the test body returns would use a dangling reference on the next frame. A rule like that should be written once.

For the first procedure I add a free function, GlyphColours, next to DrawnQuads and before DrawnFrame. It takes a CHudFrame and returns the map. It belongs there rather than in the fixture because it needs nothing from the label or the test bed, only the frame. The callers still pass m_pBed->Frame(), so each of them takes exactly one frame, as it does now. That matters because Frame also moves the test clock, and I do not want a helper that draws frames behind a test's back.

The letters check can use the same function, because a std::map already does what that loop does by hand. Its keys are unique and iterate in ascending order, so appending each key to drawn gives the sorted set of letters, without the find call and the std::sort. I considered a separate helper that returns just the letters, but it would repeat the skip for character 0, which is the very thing I want stated once. Ignoring the colours in that one test is cheaper.

As an example, take the content whose texts are u"zzzx" and u"xQ". If the quads come in reading order, the present loop builds u"zxQ" and std::sort turns it into u"Qxz". With GlyphColours the keys are Q (0x51), x (0x78) and z (0x7A), so drawn becomes u"Qxz" directly. If the label also drew a stray letter, it would become an extra key and the comparison would fail, just as it does today. A missing letter fails in the same way.

The colour checks keep their meaning too. With the alpha at 0x80, the characters a and b must map to 0x80FFFFFF, and the present loop and GlyphColours store the same value, since both assign quad.colour and let the last quad of a character win. That last point deserves a comment on the function, because a character with several quads, such as one with a shadow, leaves just one colour in the map. The letters check is indifferent to this because it reads only the keys.

For the hook I use a local lambda, frameOf, inside the bubble test. It takes the drawing as a const std::function<void()>&, installs it, takes the DrawnFrame, removes the hook and returns the frame. drawLabel and drawElements then contain only what they draw. I keep it local because the bubble is what makes the hook necessary, and the comment about captured references can sit right above the code that enforces it. A scope guard that removes the hook would be a heavier tool than this straight sequence needs.

The lifetimes still work out. The inner lambdas capture clip by reference, and frameOf runs to completion while drawLabel or drawElements is still active, so clip is alive for the whole frame. SetDrawHook takes its std::function by value, so passing the const reference simply copies it. The bare return in drawElements, for a label with no overlap with the clip, still leaves only the drawing lambda; frameOf goes on to take the frame and remove the hook.

No new include is needed: the loops I replace already use std::map, and std::function comes from the standard header functional, which the file probably includes already, though I will check. The algorithm header should stay, since other tests probably still use it. I add no test, because the existing expectations exercise both helpers: the two colour maps and u"Qxz" pin down GlyphColours, and comparing the label's frames with the elements' frames pins down frameOf. None of those expectations changes.

@@ -103,6 +103,18 @@
         }
     }
     return quads;
+}
+
+// The characters a frame shows, each once and in code order, with the colour
+// of the last quad that shows it. Pictures, which carry character 0, are left
+// out.
+std::map<char16_t, uint32_t> GlyphColours(const CHudFrame& frame)
+{
+    std::map<char16_t, uint32_t> colours;
+    for (const DrawnQuad& quad : DrawnQuads(frame))
+        if (quad.character != 0)
+            colours[quad.character] = quad.colour;
+    return colours;
 }
 
 // What a frame handed to the engine, comparable as a whole: each draw's
@@ -641,10 +653,7 @@
     // Only the top byte of each colour changes, from FF to 80: the green 0xFF00FF00 becomes
     // 0x8000FF00. The link's characters have to follow as well, though they belong to its parts.
     m_pLabel->SetAlpha(0x80);
-    std::map<char16_t, uint32_t> colours;
-    for (const DrawnQuad& quad : DrawnQuads(m_pBed->Frame()))
-        if (quad.character != 0)
-            colours[quad.character] = quad.colour;
+    const std::map<char16_t, uint32_t> colours = GlyphColours(m_pBed->Frame());
     EXPECT_EQ(colours, (std::map<char16_t, uint32_t>{{u'a', 0x80FFFFFFu},
                                                      {u'b', 0x80FFFFFFu},
                                                      {u'c', 0x8000FF00u},
@@ -694,10 +703,7 @@
     EXPECT_EQ(raised, (std::vector<std::pair<int32_t, std::string>>{{1006, "quest:8"}}));
     // The new link was written with custom data 0; a 33 here would be left over from the old one.
     EXPECT_EQ(values, std::vector<int32_t>{0});
-    std::map<char16_t, uint32_t> colours;
-    for (const DrawnQuad& quad : DrawnQuads(m_pBed->Frame()))
-        if (quad.character != 0)
-            colours[quad.character] = quad.colour;
+    const std::map<char16_t, uint32_t> colours = GlyphColours(m_pBed->Frame());
     EXPECT_EQ(colours, (std::map<char16_t, uint32_t>{{u'n', 0xFFFF0000u}, {u'o', 0xFFFF0000u}}));
 }
 
@@ -762,13 +768,11 @@
     EXPECT_EQ(held(plain, u'x'), 2);
     EXPECT_EQ(held(plain, u'Q'), 1);
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"zzzx", u"xQ"}));
-    // Gathers each drawn letter once and sorts them, since neither the order nor a shadow's extra
-    // quads matter here. In sorted order the capital Q comes first.
+    // Takes each drawn letter once and in code order, since neither the order of drawing nor a
+    // shadow's extra quads matter here. In code order the capital Q comes first.
     std::u16string drawn;
-    for (const DrawnQuad& quad : DrawnQuads(m_pBed->Frame()))
-        if (quad.character != 0 && drawn.find(quad.character) == std::u16string::npos)
-            drawn += quad.character;
-    std::sort(drawn.begin(), drawn.end());
+    for (const auto& glyph : GlyphColours(m_pBed->Frame()))
+        drawn += glyph.first;
     EXPECT_EQ(drawn, u"Qxz");
 }
 
@@ -916,21 +920,24 @@
     // A place away from the origin makes sure that the label's own position goes into the kept
     // quads; at (0, 0) a forgotten offset would not show.
     bubble.SetPos(HUD_POSITION(211, 97));
+    // No dialog draws the bubble, so a drawing runs from a hook within the frame. The drawings
+    // below refer to clip and bubble by reference, so the hook is taken off again before the
+    // function returns.
+    auto frameOf = [&](const std::function<void()>& drawing) {
+        m_pBed->SetDrawHook(drawing);
+        const DrawnFrame drawn(m_pBed->Frame());
+        m_pBed->SetDrawHook(nullptr);
+        return drawn;
+    };
     auto drawLabel = [&](const HUD_RECT& clip) {
-        // No dialog draws the bubble, so it is rendered from a hook that runs within the frame.
-        // The hook refers to clip and bubble by reference and is taken off again before the
-        // function returns.
-        m_pBed->SetDrawHook([&] {
+        return frameOf([&] {
             CHUDRenderMessage message(HUD_POSITION(0, 0), clip, 0);
             bubble.Render(&message);
         });
-        const DrawnFrame drawn(m_pBed->Frame());
-        m_pBed->SetDrawHook(nullptr);
-        return drawn;
     };
     // Each element drawn on its own, as the label drew before it kept quads.
     auto drawElements = [&](const HUD_RECT& clip) {
-        m_pBed->SetDrawHook([&] {
+        return frameOf([&] {
             // The elements are cut to the part of the label that lies inside the clip, as the
             // label's own drawing is. With no overlap nothing is drawn.
             HUD_RECT visible(bubble.GetRect().x, bubble.GetRect().y, bubble.GetRect().width, bubble.GetRect().height);
@@ -949,9 +956,6 @@
                 y += paragraph->GetSize().height;
             }
         });
-        const DrawnFrame drawn(m_pBed->Frame());
-        m_pBed->SetDrawHook(nullptr);
-        return drawn;
     };
     const int32_t top = bubble.GetRect().y;
     const int32_t firstHeight = bubble.GetParagraphs()[0]->GetSize().height;
